The credentials tests prove only part of what a password change promises. A refused attempt is checked against one password column, and a field refusal is not checked against the session at all. Most refused inputs have a single fault, so the order of the checks is barely tested. Nothing shows that the new password is the one required next, that it survives reopening the database, or that a password still stored in clear is accepted and replaced by a hash. Please cover these cases, plus closing the dialog after a refused attempt, and keep every existing check.

The credentials tests already cover the main path: blank or mismatched fields are refused, a wrong current password is refused, and the right one replaces the stored hash. What they leave weak is the state around each attempt. A password change is a promise about what is stored before and after, and the present checks look at only a part of that state.

The first weakness is the refusal check in FieldChecksInOrder. It takes storedPassword() before the loop and compares it once after the loop. That reads only senha, while a usuarios row also has senha2, so a refusal that writes senha2 passes unnoticed. Because the comparison comes after all the cases, a failure also does not say which case caused it.

The second weakness is in LocalPasswordChangeNeedsTheCurrentPassword. After each wrong attempt it asks whether the stored value still matches "antiga". That proves the old password still works, but it does not prove that nothing was written: a fresh hash of "antiga" would match just as well. Comparing the stored text itself is stricter, and I keep the existing match check next to it because it says something different.

The third weakness is the order of the field checks. The row with "antiga", a blank new password and a blank confirmation expects the message about the new password. Its two blank values are equal, however, so a presenter that compares the confirmation first gives the same message. The row does not separate the two orders. A blank new password with "nova" as the confirmation does separate them, because it is both blank and mismatched.

I therefore add rows in which more than one field is wrong. An example is the seeded login with "errada" as the current password, "nova" as the new one and "Nova" as the confirmation. The present table has no such input, so nothing says whether the wrong password or the mismatch is answered first. In the new table this row expects the message that the two passwords are different, with the focus on Senha2. That follows from the order in which the presenter is meant to work, where the fields are checked before the password is compared.

The comment above the table speaks of the last row when it explains that "nova" and "Nova" differ only in case. With four more rows after it, that is no longer the last row, so the comment has to say the fifth row. The reference to the second row stays correct because the new rows go at the end.

For the stored state I want one helper that returns senha and senha2 together as text. I choose a QStringList because the tests already compare that type with EXPECT_EQ for the messages, so a failure prints in the same way. Returning a list of QVariant is the other option, but its failure output is probably much harder to read. The comparison then moves into the loop, so each field case is checked on its own.

A field refusal should leave the session alone too. The session keeps the password typed as the current one, and a refusal over a blank or mismatched field happens before any password is compared. I compare senhaCredencial with the value it has before the loop. I do not make the same claim for a wrong current password, because whether the typed value is kept in that case still has to be checked in the presenter, and a test should not guess.

The largest gap is what happens after a successful change. The present test stops once the stored hash matches "nova" and the session holds "antiga". Nothing tries a second change. In the new test the first change goes from "antiga" to "nova". A second attempt with "antiga" as the current password must then return Stayed with the message for an incorrect password, and a third attempt with "nova" must return Done. After that the stored hash matches "outra" and senhaCredencial holds "nova", since that is the password typed as the current one.

Between the first and the second attempt I close the connection and open it again. Every present check reads through the same connection that makes the change, so a write left in an open transaction looks just like a finished one. MainDataModule offers closeConnection() and openConnection(), so the test can do this without new support code. Both password columns must read the same after the reopening as before it.

The other missing case is an older row. Passwords are stored as Argon2id hashes, but rows from older files may still hold clear text, and checkPassword() has the separate result MatchStoredInClear for them. The fixture seeds hashes, so this path is not exercised here. The new test writes "antiga" in clear into both columns and first confirms that checkPassword() sees it that way. It then expects "errada" to change nothing, and "antiga" to lead to a stored hash that matches "nova". I assert the hash for senha only. What a successful change does to senha2 is something I have not established, so the test makes no claim about it.

These tests repeat the same attempt several times, so a small helper that clears the messages, types the fields and calls definirAcesso() keeps them readable. It uses the login of the seeded salesperson, which I read from the vendedor row instead of spelling it out again. The existing comment on storedPassword() says that it returns a hash and not a readable password. That stops being true for the row in clear, so the comment now describes the value as it is stored.

Closing the dialog gets one more step. The present test calls close() on an untouched presenter and expects true with saidaForcada at kForcedExit. The likelier use is a person who fails the check and then gives up. I make one attempt with "errada" first, confirm that vendedorAtivo is still false, and leave the expectations on close() as they are. The rest of that test, with the flag reset by hand, does not need to change.

I leave the first access of a device out, because it depends on the server and the transfer module here is built without a client. I also leave out the focus after a wrong current password and a change to the same password, since the rules for both have to be confirmed in the presenter first. Everything I do assert follows from the stated order of the checks, the declared password results and the outcomes that the tests already expect.

@@ -4,7 +4,8 @@
  * compares the current password with the stored hash and only then writes the new one. The outcome
  * shows in the return value, the messages, the requested focus and the usuarios row. The session
  * in MainDataModule is shared state: it keeps the typed password and decides whether closing ends
- * the program.
+ * the program. A refused attempt has to leave the row as it was, so the tests compare both password
+ * columns before and after it.
  */
 #include "common/scriptedmessageservice.h"
 #include "store/maindatamodule.h"
@@ -47,8 +48,27 @@
         presenter.senha = fresh;
         presenter.senha2 = confirmation;
     }
-    // Reads senha through the connection held by data, and returns the stored hash, not a readable
-    // password.
+    // The login of the salesperson that SetUp() puts on the device.
+    QString login()
+    {
+        return data.db().scalar(u"SELECT LoginKTR_FV FROM vendedor WHERE Codigo = '001'").toString();
+    }
+    // One whole attempt for that login with a matching confirmation. The messages are those of this
+    // attempt alone.
+    Presenter::Outcome change(const QString &current, const QString &fresh)
+    {
+        messages.clear();
+        type(login(), current, fresh, fresh);
+        return presenter.definirAcesso();
+    }
+    // senha and senha2 exactly as stored; empty when the row is gone.
+    QStringList storedColumns()
+    {
+        const auto row = data.db().firstRow(u"SELECT senha, senha2 FROM usuarios WHERE login = ?", {login()});
+        return row ? QStringList{row->text(u"senha"), row->text(u"senha2")} : QStringList{};
+    }
+    // Reads senha through the connection held by data, as it is stored: a hash, unless the test has
+    // put clear text there.
     QString storedPassword()
     {
         return data.db().scalar(u"SELECT senha FROM usuarios WHERE login = 'ana@vesmarino.com.br'").toString();
@@ -59,7 +79,7 @@
 TEST_F(CredentialsTest, FieldChecksInOrder)
 {
     // The second row leaves everything blank and still gets the e-mail message, which shows that
-    // spaces count as empty and that the e-mail comes first. In the last row "nova" and "Nova"
+    // spaces count as empty and that the e-mail comes first. In the fifth row "nova" and "Nova"
     // differ only in case, and that is enough to be different.
     const struct {
         QStringList typed;
@@ -72,8 +92,16 @@
         {{"ana@vesmarino.com.br", "antiga", "", ""}, "A Nova Senha deve ser informada!", Presenter::Field::Senha},
         {{"ana@vesmarino.com.br", "antiga", "nova", "Nova"},
          "A Senha informada e a Confirmação da Nova Senha são diferentes!", Presenter::Field::Senha2},
+        // From here on more than one thing is wrong, and the first in the order gets the message.
+        {{"", "", "nova", "Nova"}, "O e-mail deve ser informada!", Presenter::Field::Email},
+        {{login(), "", "", "nova"}, "A Senha deve ser informada!", Presenter::Field::SenhaAntiga},
+        {{login(), "antiga", "", "nova"}, "A Nova Senha deve ser informada!", Presenter::Field::Senha},
+        // The current password is wrong too, but it is compared only after the field checks.
+        {{login(), "errada", "nova", "Nova"},
+         "A Senha informada e a Confirmação da Nova Senha são diferentes!", Presenter::Field::Senha2},
     };
-    const QString before = storedPassword();
+    const QStringList before = storedColumns();
+    const QString heldBefore = data.session().senhaCredencial;
     for (const auto &c : cases) {
         messages.clear();
         // Created anew for each case, so a size of 1 means this attempt alone asked for the focus
@@ -85,13 +113,15 @@
         EXPECT_EQ(messages.shown().value(0).kind, ScriptedMessageService::Kind::Error);
         ASSERT_EQ(focus.size(), 1);
         EXPECT_EQ(focus[0][0].value<Presenter::Field>(), c.field);
-    }
-    EXPECT_EQ(storedPassword(), before);
+        EXPECT_EQ(storedColumns(), before);
+        EXPECT_EQ(data.session().senhaCredencial, heldBefore);
+    }
 }
 
 // With a salesperson on the device only the login's current password allows a change.
 TEST_F(CredentialsTest, LocalPasswordChangeNeedsTheCurrentPassword)
 {
+    const QStringList before = storedColumns();
     // A wrong password, an unknown login and a login containing SQL text get the same answer. The
     // third one is compared as plain text, so its OR condition has no effect.
     for (const auto &[email, current] : {std::pair{"ana@vesmarino.com.br", "errada"}, {"outro@vesmarino.com.br", "antiga"},
@@ -101,6 +131,8 @@
         EXPECT_EQ(presenter.definirAcesso(), Presenter::Outcome::Stayed) << email;
         EXPECT_EQ(messages.texts(), QStringList{QString("Senha incorreta para o Login [%1]!").arg(email)});
         EXPECT_EQ(store::checkPassword(storedPassword(), "antiga"), store::PasswordCheck::Match);
+        // A new hash of the same password would still match, so the stored text is compared as well.
+        EXPECT_EQ(storedColumns(), before) << email;
     }
 
     messages.clear();
@@ -115,8 +147,48 @@
     EXPECT_EQ(data.session().senhaCredencial, "antiga"); // held in memory for this run only
 }
 
+// Once changed, the new password is the one the next change asks for, and the old one is refused.
+TEST_F(CredentialsTest, ChangedPasswordIsRequiredForTheNextChange)
+{
+    ASSERT_EQ(change("antiga", "nova"), Presenter::Outcome::Done);
+    const QStringList changed = storedColumns();
+
+    // A new connection sees only what was really written to the file.
+    data.closeConnection();
+    ASSERT_TRUE(data.openConnection());
+    EXPECT_EQ(storedColumns(), changed);
+
+    EXPECT_EQ(change("antiga", "outra"), Presenter::Outcome::Stayed);
+    EXPECT_EQ(messages.texts(), QStringList{QString("Senha incorreta para o Login [%1]!").arg(login())});
+    EXPECT_EQ(storedColumns(), changed);
+
+    EXPECT_EQ(change("nova", "outra"), Presenter::Outcome::Done);
+    EXPECT_EQ(messages.texts(), QStringList{"OK. Cadastro do Vendedor Atualizado!"});
+    EXPECT_EQ(store::checkPassword(storedPassword(), "outra"), store::PasswordCheck::Match);
+    EXPECT_EQ(data.session().senhaCredencial, "nova");
+}
+
+// Rows from older files may hold the password in clear; a change accepts it and stores a hash.
+TEST_F(CredentialsTest, PasswordStoredInClearIsReplacedByAHash)
+{
+    ASSERT_EQ(data.db().execute(u"UPDATE usuarios SET senha = ?, senha2 = ? WHERE login = ?",
+                                {"antiga", "antiga", login()}), 1);
+    ASSERT_EQ(store::checkPassword(storedPassword(), "antiga"), store::PasswordCheck::MatchStoredInClear);
+    const QStringList inClear = storedColumns();
+
+    EXPECT_EQ(change("errada", "nova"), Presenter::Outcome::Stayed);
+    EXPECT_EQ(storedColumns(), inClear);
+
+    EXPECT_EQ(change("antiga", "nova"), Presenter::Outcome::Done);
+    EXPECT_TRUE(store::isPasswordHash(storedPassword()));
+    EXPECT_EQ(store::checkPassword(storedPassword(), "nova"), store::PasswordCheck::Match);
+}
+
 TEST_F(CredentialsTest, ClosingWithoutASalespersonEndsTheProgram)
 {
+    // A refused attempt makes no salesperson active, so giving up after it still ends the program.
+    EXPECT_EQ(change("errada", "nova"), Presenter::Outcome::Stayed);
+    EXPECT_FALSE(data.session().vendedorAtivo);
     EXPECT_TRUE(presenter.close());
     EXPECT_EQ(data.session().saidaForcada, kForcedExit);
     // Reset by hand so that the final check shows that the second close() left the flag alone. The
